The traffic frame benchmark measures a single situation: equal numbers of vehicles and pedestrians on one fixed road grid. A slower frame therefore cannot be traced to one of the two kinds, and nothing shows how the cost grows with the size of a level. Please have it measure the present mix, 50 vehicles alone, 50 pedestrians alone, and a mix four times as large on a larger grid, with a figure that compares cases of different size. A case whose units do not all fit on the roads should report an error instead of a misleading time.

The benchmark takes one argument, and `state.range(0) / 2` is the limit for vehicles as well as for pedestrians. The registration passes only `Arg(100)`, so the one situation measured is 50 of each on a grid of 34 by 34 cells. `moveVehicle` and `movePed` start different actions, so a change to one of them shows up only as a shift in the combined time. I want the two kinds to be separable and the scale to vary.

The placement loop is the first obstacle. It places a vehicle when `vehicles <= peds`, and otherwise a pedestrian if there is still a number to fill. That alternates correctly for equal numbers, but it ties the kinds together. If I only gave it separate limits and asked for 50 vehicles and no pedestrians, the first vehicle would make `vehicles` 1 while `peds` stays 0. The condition would then fail for every later cell, and the case would run with a single vehicle.

So the kind has to follow from the position of the cell and not from the running counts. Every fourth lane cell is a place today, and the places alternate between vehicle and pedestrian. Expressed over the lane cell's index, a vehicle belongs where `lane % 8` is 0 and a pedestrian where it is 4. For 50 and 50 this gives exactly the present layout: index 0 takes a vehicle, index 4 a pedestrian, index 8 a vehicle, and so on up to index 396.

When one kind is not wanted, I leave its places empty instead of handing them to the other kind. The 50 vehicles alone then start on the same cells as in the mix, at indices 0, 8, 16 up to 392. If vehicles took all the places, they would stand twice as close together, and the difference between the two cases would come from crowding as well as from the missing pedestrians. The time of the mix need not be the sum of the two separate times, but the starting layouts are at least comparable.

The second need is size. `roadGrid` has the bound 34 written into both of its loops, which is four blocks of eight cells plus the closing road of two. I make the number of blocks per side a parameter and compute the bound as `blocks * 8 + 2`. With 4 this yields 34 as before, and with 8 it yields 66. The row pattern itself stays, so the roads still close the grid on every side.

For the large case I choose 200 vehicles and 200 pedestrians on 8 blocks per side. That is four times the units on 64 blocks instead of 16. Between two crossings a road has six cells in each of its two lanes, and all of these have the same road neighbours, so the road table gives them the same kind, most probably `ROAD_LANE`. On that basis the small grid has 480 lane cells and 60 places per kind, and the large one has 1728 lane cells and 216 places per kind. Both cases fit, at a similar density.

The present loop also says nothing when the roads run out of places. It simply ends, and the frame is timed with whatever was placed. With an argument of 400 on the present grid, each kind has a limit of 200, yet only about 60 of each would find a place, and the result would still carry the name 400. The `moving` counter would hint at it, but only to somebody who compares it with the argument. Once more cases exist and grid and numbers are chosen separately, this mistake becomes easy to make.

I therefore compare what was placed with what was wanted and call `SkipWithError` with both placed counts. The same request for 200 and 200 on 4 blocks then ends with the message "only 60 vehicles and 60 pedestrians placed" and no time. I considered throwing a `ruk::String`, because the benchmark function already turns one into an error. A throw would jump over `controller.Stop()` and the clean-up after it, though, and other cases now run in the same process. After `SkipWithError` the library's range loop runs no iteration, so the function goes on to its normal end.

To compare cases of different size I report the units moved per second through `SetItemsProcessed`, as iterations times the units placed. If a frame with 400 units takes four times as long as one with 100, this figure stays equal; if the cost per unit grows with the level, it falls. Time per frame, `allocs/frame` and `moving` remain as they are.

The placement moves into a function of its own, `placeTraffic`, which takes the wanted numbers and returns the placed ones in a small struct. The caller needs both pairs for the check, and the rule about empty places deserves its comment beside the loop. The function gets the level and the unit registry from its caller, so the set-up order does not change.

One consequence is visible from outside: the benchmark's name. The case now called `BM_TrafficFrame/100` becomes `BM_TrafficFrame/vehicles:50/peds:50/blocks:4`, because I name the three arguments. A script that filters by the old name would have to follow. I accept this, since three bare numbers in a row would be hard to read in the output. The old argument was also inexact: 101 would have been halved to 50 and run 100 units. The opening comment has to describe the four cases as well.

What should be checked is mostly visible in one run. Each of the four cases should finish without an error. `moving` should probably read 100, 50, 50 and 400, assuming every placed unit keeps exactly one running action. A temporary case with 200 and 200 on 4 blocks should show the error, and the cases after it should still run normally.

@@ -1,6 +1,8 @@
-// One frame of traffic without drawing: 50 vehicles and 50 pedestrians moving on a grid of
+// One frame of traffic without drawing: vehicles and pedestrians moving on a grid of
 // two-lane roads closed on every side (crossings all round, no road ends), frames of
-// 1/60 s. Time per frame and heap allocations per frame (a walker or vehicle that changes
+// 1/60 s. The cases: 50 vehicles and 50 pedestrians, each of the two kinds alone, and four
+// times the mix on a grid of four times the blocks. Time per frame, units moved per
+// second and heap allocations per frame (a walker or vehicle that changes
 // its cell gets a new depth, which re-sorts the drawing: those allocate).
 #include "Controllers/GameController.h"
 #include "Controllers/TrafficGeometry.h"
@@ -12,25 +14,65 @@
 #include "utils/cTime.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
-// Roads in the rows and columns 8k and 8k + 1, from 0 to 33.
-std::vector<std::string> roadGrid()
+// Roads in the rows and columns 8k and 8k + 1, from 0 to 8 * blocks + 1: that many blocks
+// of lots along each side, with a road around every one.
+std::vector<std::string> roadGrid(int blocks)
 {
+    const int size = blocks * 8 + 2;
     std::vector<std::string> rows;
-    for (int y = 0; y < 34; ++y)
+    for (int y = 0; y < size; ++y)
     {
         std::string row;
-        for (int x = 0; x < 34; ++x)
+        for (int x = 0; x < size; ++x)
             row += (x % 8 < 2 || y % 8 < 2) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
 }
 
+struct sTraffic
+{
+    int vehicles = 0;
+    int peds = 0;
+};
+
+// Every fourth lane cell is a place: for a vehicle the even ones, for a pedestrian the odd.
+// A place whose kind is not wanted stays empty, so that a kind alone starts on the cells
+// it has in the mix. Returns the numbers placed, less than wanted when the roads are full.
+sTraffic placeTraffic(cGameBase& level, const cUnitsConfig& units, const sTraffic& wanted)
+{
+    const ruk::Int car = units.unitIntType("Car"), walker = units.unitIntType("Walker");
+    sTraffic placed;
+    int lanes = 0;
+    for (const cUnitPtr& cell : level.m_cells)
+    {
+        if (!cell->isTypeOf("RoadCell") || cell->getRoadKind() != ROAD_LANE)
+            continue;
+        const int lane = lanes++;
+        if (lane % 8 == 0 && placed.vehicles < wanted.vehicles)
+        {
+            level.m_controller.moveVehicle(makeTrafficUnit(level, "vehicle", car), cell);
+            ++placed.vehicles;
+        }
+        else if (lane % 8 == 4 && placed.peds < wanted.peds)
+        {
+            level.m_controller.movePed(makeTrafficUnit(level, "ped", walker), cell);
+            ++placed.peds;
+        }
+    }
+    return placed;
+}
+
+// The arguments: vehicles, pedestrians, blocks along each side of the grid.
 void runTrafficFrames(benchmark::State& state)
 {
+    sTraffic wanted;
+    wanted.vehicles = static_cast<int>(state.range(0));
+    wanted.peds = static_cast<int>(state.range(1));
     cResourceTestRoot data;
     data.write("GameConfig.xml", "<GameConfig max_turn_speed='1.5' ped_live_time='1000000'/>");
     data.write("UnlockTable.xml", "<UnlockTable/>");
@@ -49,26 +91,13 @@
         std::unique_ptr<cGameBase> level(new cGameBase());
         level->m_cell_offset_right = ruk::Vector2(32, 16);
         level->m_cell_offset_down = ruk::Vector2(-32, 16);
-        layRoads(*level, roadGrid());
+        layRoads(*level, roadGrid(static_cast<int>(state.range(2))));
         GameController& controller = level->m_controller;
-        const ruk::Int car = units->unitIntType("Car"), walker = units->unitIntType("Walker");
-        // Every fourth lane cell: a vehicle on the even ones, a pedestrian on the odd.
-        int lanes = 0, vehicles = 0, peds = 0;
-        for (const cUnitPtr& cell : level->m_cells)
-        {
-            if (!cell->isTypeOf("RoadCell") || cell->getRoadKind() != ROAD_LANE || lanes++ % 4 != 0)
-                continue;
-            if (vehicles <= peds && vehicles < state.range(0) / 2)
-            {
-                controller.moveVehicle(makeTrafficUnit(*level, "vehicle", car), cell);
-                ++vehicles;
-            }
-            else if (peds < state.range(0) / 2)
-            {
-                controller.movePed(makeTrafficUnit(*level, "ped", walker), cell);
-                ++peds;
-            }
-        }
+        const sTraffic placed = placeTraffic(*level, *units, wanted);
+        // Fewer units than the case names would give a wrong time: no frame is timed then.
+        if (placed.vehicles != wanted.vehicles || placed.peds != wanted.peds)
+            state.SkipWithError(("only " + std::to_string(placed.vehicles) + " vehicles and " +
+                                 std::to_string(placed.peds) + " pedestrians placed").c_str());
         // The first frames set every direction state.
         for (int i = 0; i < 10; ++i)
         {
@@ -87,6 +116,8 @@
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(allocationCount::count()), benchmark::Counter::kAvgIterations);
         state.counters["moving"] = static_cast<double>(controller.getStartedActions().size());
+        // Units moved per second: equal between cases while the cost per unit is.
+        state.SetItemsProcessed(state.iterations() * (placed.vehicles + placed.peds));
         controller.Stop();
     }
     ruk::cScavenger::freeAll();
@@ -105,7 +136,13 @@
         state.SkipWithError(trace.c_str());
     }
 }
-BENCHMARK(BM_TrafficFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrame)
+    ->ArgNames({"vehicles", "peds", "blocks"})
+    ->Args({50, 50, 4})
+    ->Args({50, 0, 4})
+    ->Args({0, 50, 4})
+    ->Args({200, 200, 8})
+    ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
